The large-image view test judges painting, scrolling and zooming by upper time limits alone. A stage in which the image is not painted, or in which a scroll bar does not move, finishes almost at once and passes as fast. The test should fail when a measured stage does not paint the image, when a paint event exposes more than the viewport's area, or when a scroll bar misses the position the test sets. The message for slow painting should speak of time, not proportion. Existing limits and checks must stay.

Besides opening, the test times four kinds of work on a 6000 by 4000 image: a repaint at 100%, twenty scroll steps, seven zoom steps, and two repaints at 800%. Each measurement ends as a number of milliseconds, and those numbers are compared with upper limits such as `paint100 < 100 * slack`. An upper limit can only say that something was not slow. It cannot say that the thing being measured happened.

That is the weakness. `QWidget::repaint()` returns at once when the widget is hidden or has updates disabled, so `paintMs` then returns a value close to zero. Suppose the display control is hidden after `OnInitialUpdate` and becomes visible only during a later stage. `paint100` is then perhaps 0.01 ms, which is below 100, and the final `isVisible()` check also passes because it runs after all the measurements. Under the present lines the test accepts a paint time for a paint that never took place.

The scroll loop has a similar gap. `setValue(i * 80)` clamps its argument to the range of the scroll bar, and the result is never read back. If the range were 0 to 0, the first step would leave the value at 0 instead of 80, and all twenty steps would repaint the same place. The worst step would still be under its limit. The same holds for `setValue(20000)` at 800%: its comment says that the next paint exposes an area far from the image's origin, but no check confirms it.

The failure message for the paint times has its own problem. It says that painting is not proportional to the exposed area, yet the condition compares three durations with a constant and knows nothing about any area. The amount of exposed area is something the test can observe directly, so I want a separate check for it and a message about time for the time limits.

The most direct evidence of painting is the paint event that the control receives. Qt delivers it through the normal event dispatch, so an event filter on the control can see it without any change to the view or the control. I add a small `PaintRecorder` that installs itself on one widget, counts `QEvent::Paint`, and keeps the largest area that a single event's region covers. It passes every event on through `QObject::eventFilter`, so the control still paints as before. It needs no signals or slots, and therefore no `Q_OBJECT`.

I considered a lower time limit instead, for example requiring `paint100` to be above some fraction of a millisecond. That would be fragile, because a fast machine or a better scaler would break it, while a slow machine could spend that time without painting. Moving the `isVisible()` check to the front would cover only the hidden control and not disabled updates, and it would lose what the check says about the end state. Counting events answers the question directly, and the visibility check stays where it is.

The area is the sum over the rectangles of the event's region, not the area of its bounding rectangle. A scroll can expose separate strips, and their bounding rectangle could overstate what is painted. The sum is kept in a `qint64`, which suits the sizes involved: at 800% the whole control is 48000 by 32000, or 1,536,000,000 pixels, close enough to the limit of a 32-bit `int` that I prefer not to depend on it. The bound is the current size of the viewport. With the view at 1200 by 800 this is at most 960,000 pixels, and less when scroll bars take space.

The numbers show what this bound adds. If a paint event at 100% exposed the whole control, the region would be 24,000,000 pixels. On a fast machine that might still take 60 ms, and the present check `60 < 100` passes. With the new check the comparison is 24,000,000 against at most 960,000, and the test fails with both numbers in the text. The bound describes what the control is asked to paint. It does not show how much work the control does for that region, so the time limits are still needed.

The recorder has to be restarted for each stage, otherwise an event from an earlier stage would vouch for a later one. In `paintMs` and in both loops I restart it before the timer starts, so the reset is not part of the measurement. The filter itself runs inside the timed part, but it only adds up a few rectangles per event. I do not require exactly one event per stage, because a scroll or zoom command may legitimately paint by itself before the explicit `repaint()` of the viewport. At least one event is what the test needs.

The `QVERIFY` and `QCOMPARE` macros return from the enclosing function without a value, so they cannot be used inside `paintMs`, which returns a `double`. I therefore put the judgement into a second lambda, `paintFault`, which returns an empty string when the stage is sound and a description otherwise. Each stage compares that string with `QString()`, and a failure then prints the reason. In the loops the check follows the update of the worst time, outside the measured interval.

For the positions, each scroll step compares `verticalScrollBar()->value()` with `i * 80`, and the horizontal bar is compared with 20000 once it has been set. Both are within reach if the scroll ranges are in pixels, as the comment on the scroll loop indicates. The image is 4000 pixels high at 100%, so 1600 leaves ample room below an 800-pixel view, and 20000 is well inside a width of 48000 at 800%.

The recorder is declared after the view, so it is destroyed first, and Qt removes the filter at that point. I assume that the view keeps the same display control while it zooms; if it replaced the control, the recorder would count nothing and the test would fail visibly instead of passing. The time limits, the slack for the sanitizer build and the existing size and zoom comparisons keep their values. Only the text for slow painting changes, because the area now has a check of its own.

@@ -6,11 +6,50 @@
 #include "view/CArdaneView.h"
 
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ardane;
+
+namespace {
+
+// Counts the paint events of one widget and keeps the largest area, in pixels, that a single one
+// of them exposes. The events go on to the widget unchanged.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+    void restart()
+    {
+        m_events = 0;
+        m_largestArea = 0;
+    }
+    [[nodiscard]] int events() const { return m_events; }
+    [[nodiscard]] qint64 largestArea() const { return m_largestArea; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The rectangles of a region do not overlap, so their areas add up; the bounding
+            // rectangle would count the gaps between separate strips too.
+            qint64 area = 0;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                area += qint64(r.width()) * r.height();
+            ++m_events;
+            m_largestArea = std::max(m_largestArea, area);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_events = 0;
+    qint64 m_largestArea = 0;
+};
+
+} // namespace
 
 class TestViewLargeImage : public QObject {
     Q_OBJECT
@@ -65,7 +104,23 @@
     QVERIFY(host.fakeUi.messages.empty());
     QCOMPARE(view.image().ImageHandle().width(), 6000);
 
-    const auto paintMs = [&view] {
+    // A stage that paints nothing is fast as well, so each stage is also checked for what it
+    // painted. The recorder restarts before every stage, outside the measured time.
+    PaintRecorder recorder(view.displayControl());
+    // Empty when the last stage painted the image and no paint event exposed more than the
+    // viewport's area; otherwise what was wrong.
+    const auto paintFault = [&view, &recorder]() -> QString {
+        if (recorder.events() == 0)
+            return QStringLiteral("the image was not painted");
+        const QSize shown = view.viewport()->size();
+        const qint64 limit = qint64(shown.width()) * shown.height();
+        if (recorder.largestArea() > limit)
+            return QStringLiteral("%1 pixels exposed, the viewport has %2").arg(recorder.largestArea()).arg(limit);
+        return QString();
+    };
+
+    const auto paintMs = [&view, &recorder] {
+        recorder.restart();
         QElapsedTimer p;
         p.start();
         view.displayControl()->repaint();
@@ -74,19 +129,25 @@
         return double(p.nsecsElapsed()) / 1e6;
     };
     const double paint100 = paintMs();
+    QCOMPARE(paintFault(), QString());
 
     double scrollWorst = 0;
     for (int i = 1; i <= 20; ++i) {
+        recorder.restart();
         QElapsedTimer s;
         s.start();
         // Twenty steps of 80 pixels each scroll down to 1600.
         view.verticalScrollBar()->setValue(i * 80);
         view.viewport()->repaint();
         scrollWorst = std::max(scrollWorst, double(s.nsecsElapsed()) / 1e6);
+        // setValue clamps to the bar's range: a step that went nowhere would measure no scrolling.
+        QCOMPARE(view.verticalScrollBar()->value(), i * 80);
+        QCOMPARE(paintFault(), QString());
     }
 
     double zoomWorst = 0;
     for (int i = 0; i < 7; ++i) {
+        recorder.restart();
         QElapsedTimer z;
         z.start();
         // The seven steps must take the zoom from 100 to 800, checked below: 6000 * 8 = 48000 and
@@ -94,13 +155,17 @@
         view.commands().find(ID_VIEW_ZOOM_IN)->run();
         view.viewport()->repaint();
         zoomWorst = std::max(zoomWorst, double(z.nsecsElapsed()) / 1e6);
+        QCOMPARE(paintFault(), QString());
     }
     QCOMPARE(view.zoom(), 800);
     QCOMPARE(view.displayControl()->size(), QSize(48000, 32000));
     const double paint800 = paintMs();
+    QCOMPARE(paintFault(), QString());
     // Scrolling far right at 800% makes the next paint expose an area far from the image's origin.
     view.horizontalScrollBar()->setValue(20000);
+    QCOMPARE(view.horizontalScrollBar()->value(), 20000);
     const double scroll800 = paintMs();
+    QCOMPARE(paintFault(), QString());
 
     QVERIFY(view.displayControl()->isVisible());
     qInfo("24 MP JPEG: open %lld ms, paint at 100%% %.2f ms, worst scroll step %.2f ms, "
@@ -115,7 +180,7 @@
     const double slack = 1;
 #endif
     QVERIFY2(paint100 < 100 * slack && paint800 < 100 * slack && scroll800 < 100 * slack,
-             "painting is not proportional to the exposed area");
+             "painting the exposed area takes too long");
     QVERIFY2(scrollWorst < 100 * slack && zoomWorst < 150 * slack, "scrolling or zooming stalls");
     // The 5000 ms opening limit is not multiplied by slack.
     QVERIFY2(openMs < 5000, "opening stalls");
